The code that reads the process status text is harder to follow than its job warrants. The line search and the user id check each walk the text by hand, with their own offset arithmetic and early exits for a missing separator. The case of an unreadable status is tested separately inside both permission checks. Please tidy this so that a reader can see at a glance which line and which word decide, and where an unreadable status is handled. Every answer and message must stay exactly as it is today, since operators rely on them.

This is a readability change, so I start from what the code must keep doing. `status_text_field` looks for the first line that begins with a key and returns the trimmed remainder. `status_text_running_as_root` takes the "Uid:" value and asks whether its second word is "0". `nvml_write_blocker_with_status` turns those answers into a blocker text, and the blocker texts are fixed: tests compare them literally. None of these results may move.

The awkward part is that two loops solve the same problem in different ways. The line loop keeps an index `pos`, computes `nl`, chooses a length with a conditional on `npos`, and needs a comment explaining that `npos + 1` would wrap to 0 and restart the scan. The word loop shrinks a view instead, with `find_first_not_of`, `find_first_of`, two `remove_prefix` calls and two separate exits on `npos`. In both, the bookkeeping takes more lines than the decision it serves.

What the loops share is one step: take the text up to a separator, and move past that separator. I put that step into `take_until`, which returns the piece and shortens the view it is given. When there is no separator it takes everything, so the view becomes empty and a `while (!empty())` loop ends by itself. The wrap-around danger that the old comment warns about then has no place to occur, and the comment can go with the arithmetic it guards.

For the user id I add `nth_word` on top of `take_until`. Splitting on single blanks yields empty pieces where blanks stand in a row, so `nth_word` counts only pieces that are not empty. It returns an empty view when there are too few words, and an empty view never equals "0". That keeps the present rule that fewer than two words means not root, without a separate branch. The comment about the order of the ids and its two examples stay beside the comparison, because that is the knowledge a reader needs there.

I consider a stream or a vector of words instead, but either would build more than is needed to look at one word. I also consider a word splitter alone, leaving the line loop as it is. That would keep the most fragile arithmetic, so sharing the smaller step is the better choice. The helpers belong in the unnamed namespace, since no caller needs them.

The other awkwardness is the optional status text. `effective_uid_is_root` exists only to test the optional before calling `status_text_running_as_root`, and `has_cap_sys_admin` tests the same optional again, although by then the first check has already returned for a missing text. I move the test into `nvml_write_blocker_with_status`, directly under the comment saying that an unreadable status is reported as not running as root. The condition and its explanation then stand together, and `has_cap_sys_admin` takes a plain `std::string_view`.

Take the text "Name:\tworker\nUid:\t0\t5\t0\t0" with no final newline. Today the line loop examines the first line, sets `pos` past the newline, finds `npos` for the second line and takes the rest, giving "0\t5\t0\t0". The word loop then counts "0" as the first word and "5" as the second, and returns false. With the new lines, `take_until` cuts off "Name:\tworker", then the whole "Uid:" line, and the same value comes out. `nth_word` with 2 gives "5", so the answer is false again.

For a value with two blanks in a row, such as "1000  0 0 0", the present code skips both blanks and sees "0" as the second word, which is root. The new code gets the pieces "1000", an empty one and "0"; the empty piece is not counted, so the second word is "0" and the result is true. For a value of just "0", the present loop breaks after one word and returns false, while the new function returns an empty view and the comparison is false too.

The boundaries of the line search need the same care. An empty text never enters either loop and gives none. A text ending in a newline does not produce an extra empty line, because the view is already empty after the last cut, just as `pos` equals the size today. A matching line with nothing after the key still gives an empty string rather than none. Views stay valid as well: `nth_word` returns a view into the string held by `uid`, which lives until the comparison is done.

Existing tests already pin the field lookup, a non-root effective id and the blocker texts, and they should pass untouched. If I were to strengthen them, I would pin a key on a last line without a newline, a missing key in such a text, consecutive blanks in the ids, a single id, and a missing status text yielding `kBlockerNotRoot`. Those are the cases where a slip in the new code would show.

@@ -26,16 +26,30 @@
   return std::move(text).value();
 }
 
-bool effective_uid_is_root(const std::optional<std::string>& status_text) {
-  return status_text && status_text_running_as_root(*status_text);
+// Cuts the text before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter is dropped too; without one, the whole of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  std::size_t end = rest.find_first_of(delimiters);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The `n`th word of `text`, counted from 1, or an empty view when there are fewer. Several blanks
+// in a row separate words like a single one.
+std::string_view nth_word(std::string_view text, int n) {
+  while (!text.empty()) {
+    std::string_view word = take_until(text, " \t");
+    if (!word.empty() && --n == 0) return word;
+  }
+  return {};
 }
 
 // CapEff is a hexadecimal mask without a 0x prefix. "0000000000200000" has bit 21 set and passes,
 // while "00000000a80425fb" does not. Trailing characters or a value beyond 64 bits count as
 // lacking the capability.
-bool has_cap_sys_admin(const std::optional<std::string>& status_text) {
-  if (!status_text) return false;
-  auto value = status_text_field(*status_text, "CapEff:");
+bool has_cap_sys_admin(std::string_view status_text) {
+  auto value = status_text_field(status_text, "CapEff:");
   if (!value || value->empty()) return false;
   std::uint64_t mask = 0;
   const char* end = value->data() + value->size();
@@ -49,15 +63,9 @@
 // The key is matched as a plain line prefix, so it must include the colon, or the colon ends up in
 // the value. A matching line with nothing after the key gives an empty string, not none.
 std::optional<std::string> status_text_field(std::string_view status_text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < status_text.size()) {
-    std::size_t nl = status_text.find('\n', pos);
-    std::string_view line = status_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  while (!status_text.empty()) {
+    std::string_view line = take_until(status_text, "\n");
     if (line.starts_with(key)) return std::string(trim(line.substr(key.size())));
-    // A last line without a newline has been examined by now, and npos + 1 would wrap to 0 and
-    // restart the scan.
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return std::nullopt;
 }
@@ -70,23 +78,10 @@
 
 bool status_text_running_as_root(std::string_view status_text) {
   auto uid = status_text_field(status_text, "Uid:");
-  if (!uid) return false;
   // "Uid:" lists real, effective, saved and filesystem ids; the second decides.
-  std::string_view rest = *uid;
   // Counts words, not characters: "1000 0 0 0" is root because the second word is "0", and "0 1000
   // 1000 1000" is not. Fewer than two words gives false.
-  int field = 0;
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, end);
-    if (++field == 2) return word == "0";
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return false;
+  return uid && nth_word(*uid, 2) == "0";
 }
 
 bool running_as_root() {
@@ -97,8 +92,8 @@
 std::optional<std::string> nvml_write_blocker_with_status(const std::optional<std::string>& status_text,
                                                           const GpuBackend& backend) {
   // A status text that could not be read also ends here, reported as not running as root.
-  if (!effective_uid_is_root(status_text)) return std::string(kBlockerNotRoot);
-  if (!has_cap_sys_admin(status_text)) return std::string(kBlockerNoSysAdmin);
+  if (!status_text || !status_text_running_as_root(*status_text)) return std::string(kBlockerNotRoot);
+  if (!has_cap_sys_admin(*status_text)) return std::string(kBlockerNoSysAdmin);
   auto count = backend.device_count();
   if (!count) return fmt::format("NVML is unavailable: {}", count.error());
   if (*count == 0) return std::string(kBlockerNoGpu);
